In GLObject::drawShadow, the arithmetic that builds the planar shadow's projection matrix sits inline among the steps that prepare and draw the shadow. A reader has to work through index loops and scratch arrays to follow the drawing sequence, and the matrix cannot be read as a self-contained calculation. Separate the two concerns. The matrix values and the shadows drawn must stay exactly as they are.

Once nObj and lObj are in the object's own coordinates, drawShadow copies them into the arrays nv and lv and fills a 16-element projection with two sets of loops. This is pure arithmetic: it depends on the normal, the light, k and nl, and it touches no GL state. It still sits in the middle of a function whose other work is preparing and drawing the shadow. The comments also switch to N, L and K, names that match no variable there, so a reader has to map them back to nObj, lObj and k.

I move the calculation into a file-local function, planeProjection, in the anonymous namespace. It needs no declaration elsewhere. Its parameters are n, l, k and nl, so the formula in the comment can use the same names as the code. drawShadow keeps the projection array and a single call that fills it. The remark about the matrix stack stays in drawShadow, because it concerns callers of that function and not the formula.

Returning an M3tMatrixf would look tidier, but I decide against it. That class is meant for affine matrices, and its products assume that the last element is 1, whereas this matrix stores nl there and relies on the division by w. A plain float array does not invite anyone to pass the result to setProduct. I also keep nl as a parameter instead of recomputing it as n.dot(l) inside the function. The caller probably takes it from the world-space vectors, and a dot product of the object-space vectors could round differently. When the vectors have been renormalised for a scaled object, it could differ by more than rounding.

With n and l both (0, 1, 0), k = -4.9 and nl = 1, the present loops give the columns (1, 0, 0, 0), (0, 0, 0, 0), (0, 0, 1, 0) and (0, -4.9, 0, 1), so the point (2, 3, 1) lands on (2, -4.9, 1). A slanted light exercises the division: with l = (0.6, 0.8, 0), nl = 0.8 and the same n and k, the last column is (-2.94, -3.92, 0, 0.8). The same point then becomes (-3.14, -3.92, 0.8) with w = 0.8, which is (-3.925, -4.9, 1). The new function evaluates the same expressions in the same order, so both inputs give the same results as before.

The function adds no check for nl = 0. Its comment states that nl must be positive, and I still have to confirm that drawShadow returns early otherwise. Because the function is local to the file, a test has to reach it through drawShadowTransformed in MODE_PLANAR, which the object and mesh tests already call. The slanted light is the more useful case to pin down. With a vertical light and nl = 1, a misplaced w or a swap of n and l would go unnoticed.

@@ -31,6 +31,20 @@
     for (int k = first; k < last; ++k)
         if (-radius >= camera.planeDistance(k, p.x, p.y, p.z)) return true;
     return false;
+}
+
+// Fills in the matrix, stored by columns, that projects along the light l onto the plane n.X = k.
+void planeProjection(const M3tVectorf& n, const M3tVectorf& l, float k, float nl, float projection[16]) {
+    // A point X becomes X + l (k - n.X) / nl, with w = nl doing the division. nl is the dot product
+    // of normal and light as the caller has it, and must be positive. For n and l both 0, 1, 0 and
+    // k = -4.9, the point 2, 3, 1 lands on 2, -4.9, 1.
+    const float nv[3] = {n.x, n.y, n.z}, lv[3] = {l.x, l.y, l.z};
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) projection[4 * c + r] = (r == c ? nl : 0.0f) - lv[r] * nv[c];
+        projection[4 * c + 3] = 0.0f;
+    }
+    for (int r = 0; r < 3; ++r) projection[12 + r] = k * lv[r];
+    projection[15] = nl;
 }
 
 }  // namespace
@@ -117,17 +131,9 @@
         nObj.normalize();
         lObj.normalize();
     }
-    // Projects every point of the object along the light onto the plane N'.X = K.
-    const float nv[3] = {nObj.x, nObj.y, nObj.z}, lv[3] = {lObj.x, lObj.y, lObj.z};
-    // Stored by columns. A point X becomes X + L (K - N.X) / nl, with w = nl doing the division.
-    // For N and L both 0, 1, 0 and K = -4.9, the point 2, 3, 1 lands on 2, -4.9, 1.
+    // Projects every point of the object along the light onto the plane nObj.X = k.
     float projection[16];
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r) projection[4 * c + r] = (r == c ? nl : 0.0f) - lv[r] * nv[c];
-        projection[4 * c + 3] = 0.0f;
-    }
-    for (int r = 0; r < 3; ++r) projection[12 + r] = k * lv[r];
-    projection[15] = nl;
+    planeProjection(nObj, lObj, k, nl, projection);
 
     // Stays on the matrix stack until drawShadowTransformed pops it, so a direct caller of
     // drawShadow must push and pop around it.
